The Wi-Fi listing tests repeat their preparation by hand. Two tests build a fake phone and save its trusted pair record with the same lines, four tests wrap announced services into packets themselves, and one test carries a whole search for a free loopback address in its body. This hides what each test is about, and a change to the preparation has to be made in several places. Write each of these preparations once, so that the tests mostly show their own scenario. All checks, announcement orders, addresses tried and expected results stay as they are.

The tests here are sound, but the preparation gets in the way of reading them. SyncAnnouncementsOfPairedPhonesAnswerLockdown and ASyncAnnouncementOnAnotherPortIsStillDialedOnLockdownsPort both create a FakePhone with std::make_shared and then call rig.options().store.save with the phone's udid, a record from make_trusted_record(rig.usbmuxd().buid) and std::nullopt. These two statements together mean "this phone is paired with this PC", yet nothing says so, and in the first test the creation of the other phone even stands between them.

The second repetition is the packets. Listing keeps a vector of raw packets, and its bonjour function queues them on a new ScriptedTransport each time the transport is opened. To fill that vector, each test calls fakes::announcement_packet with a list of one service and wraps the results in another list. The nesting of braces is the hardest part of those lines to read, and what matters is only which services are heard and in which order.

The third piece is not repeated, but it is the longest. The test about the other port holds a loop over up to 40 loopback addresses, with a try block, a catch that moves on to the next address, and an address variable that also serves as the loop's stop condition. The test is really about lockdown being dialled on its own port although the sync service is announced on another one, and that point only appears after the loop.

I give each of the three a name. Listing gets announce, because the packets vector belongs to it. It clears the vector and then builds one packet per service, in the order given. The free functions paired_phone and listen_on_lockdown_port go into the anonymous namespace, next to sync_of, which already builds test data in the same manner. I do not change packets into a vector of services that bonjour converts, because that would move the packet building into every opening of the transport for no gain.

It matters that announce makes one packet per service. announcement_packet accepts several services at once, so passing the whole list in one call would be shorter, but then the stranger and the paired phone would arrive in a single datagram. Today they arrive as two datagrams, the stranger first, and the listing has to go on to the next one after the phone it does not know. With announce, the call with the services of stranger and paired still gives two packets in that order. The list is brace-initialised, so the two listen_wifi calls inside it also run from left to right, as they do now.

paired_phone returns a std::shared_ptr, not a plain object, because FakePhone derives from std::enable_shared_from_this and the tests already hold it that way. It takes the rig by non-const reference, since usbmuxd() is not a const member. In the first test the record of the paired phone is now saved before the other phone is created. The two phones have separate specs and only the paired one gets a record, so that order should make no difference.

listen_on_lockdown_port keeps the address arithmetic exactly. With a process id of 1234, the present loop first computes 10 + 1234 % 40, which is 44, then 1234 / 40 % 250, which is 30, and 2 for the last part. The candidate therefore has 244, 30 and 2 as its last three octets. If listening there fails with an Error, the next round gives 245, 30 and 3. The new function computes the same candidates in the same sequence, and it returns as soon as listen_wifi succeeds. That makes the extra address variable and the second half of the loop condition unnecessary.

The case where all 40 candidates are taken needs care. Today address then stays empty and ASSERT_FALSE(address.empty()) stops the test. The function returns an empty string in that case, and the assertion stays in the test, where a fatal assertion can end it. I do not put the assertion into the helper, because ASSERT macros return without a value and so do not work in a function that returns a string. The catch still takes only Error, so any other exception still leaves the loop and fails the test.

The two tests around the pairing service change only in how they fill the packets. PairedPhonesHeardOnThePairingService announces "Someone" and then "Phone", so the unknown phone is still heard first. APairedPhoneHeardOnWifiIsListedAsSeen announces just "Phone". Because announce replaces the earlier packets just as the assignment does now, a second call on the same Listing would not add to the first.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that each expectation keeps its present value: one listed phone where one is expected, and no lockdown requests at the phone without a record. The includes also suffice, because the types and functions that the helpers use are the ones that the tests use already.

@@ -39,12 +39,41 @@
     };
     o.remote_records = [this] { return records; };
   }
+  // What every opening hears from now on: each service in a packet of its own, in this order.
+  void announce(const std::vector<FakeService>& services) {
+    packets.clear();
+    for (const auto& s : services) packets.push_back(fakes::announcement_packet({s}));
+  }
   ListingOptions o;
   std::vector<Bytes> packets;
   std::vector<wifi::RemotePairRecord> records;
   std::vector<std::string> logged;
   int opened = 0;
 };
+
+// A phone paired with this PC: the rig's store holds a record that it trusts.
+std::shared_ptr<fakes::FakePhone> paired_phone(FakeIosRig& rig, const fakes::PhoneSpec& spec) {
+  auto phone = std::make_shared<fakes::FakePhone>(spec);
+  rig.options().store.save(spec.udid, phone->make_trusted_record(rig.usbmuxd().buid), std::nullopt);
+  return phone;
+}
+
+// Puts the phone's lockdown on its usual port at a free loopback address, chosen by process id so that
+// parallel runs seldom meet; returns the address, empty when every candidate is taken.
+std::string listen_on_lockdown_port(fakes::FakePhone& phone) {
+  const int pid = static_cast<int>(platform::process_id());
+  for (int i = 0; i < 40; ++i) {
+    const std::string address = "127.2" + std::to_string(10 + (pid + i) % 40) + "." +
+                                std::to_string((pid / 40) % 250) + "." + std::to_string(2 + i);
+    try {
+      phone.listen_wifi(address, ios::lockdown::LOCKDOWN_PORT);
+      return address;
+    } catch (const Error&) {
+      // Taken by another run: the next address.
+    }
+  }
+  return "";
+}
 
 FakeService sync_of(const fakes::PhoneSpec& spec, std::uint16_t port, const std::string& mac = "") {
   FakeService s;
@@ -72,12 +101,10 @@
   auto paired = fakes::ios16_phone();
   auto stranger = fakes::ios15_phone();
   stranger.wifi_address = "a4:c3:f0:99:99:99";
-  auto phone = std::make_shared<fakes::FakePhone>(paired);
+  auto phone = paired_phone(rig, paired);
   auto other = std::make_shared<fakes::FakePhone>(stranger);
-  rig.options().store.save(paired.udid, phone->make_trusted_record(rig.usbmuxd().buid), std::nullopt);
   Listing l(rig);
-  l.packets = {fakes::announcement_packet({sync_of(stranger, other->listen_wifi())}),
-               fakes::announcement_packet({sync_of(paired, phone->listen_wifi())})};
+  l.announce({sync_of(stranger, other->listen_wifi()), sync_of(paired, phone->listen_wifi())});
   Records list = ios_wifi_devices(l.o);
   ASSERT_EQ(list.size(), 1u) << devices_json(list).dump();
   EXPECT_EQ(list[0].id, paired.udid);
@@ -99,25 +126,13 @@
   // listens there). Each test process takes a loopback address of its own for port 62078.
   FakeIosRig rig("scan_wifi_mobdev2_port");
   auto spec = fakes::ios16_phone();
-  auto phone = std::make_shared<fakes::FakePhone>(spec);
-  rig.options().store.save(spec.udid, phone->make_trusted_record(rig.usbmuxd().buid), std::nullopt);
-  std::string address;
-  const int pid = static_cast<int>(platform::process_id());
-  for (int i = 0; i < 40 && address.empty(); ++i) {
-    std::string candidate = "127.2" + std::to_string(10 + (pid + i) % 40) + "." +
-                            std::to_string((pid / 40) % 250) + "." + std::to_string(2 + i);
-    try {
-      phone->listen_wifi(candidate, ios::lockdown::LOCKDOWN_PORT);
-      address = candidate;
-    } catch (const Error&) {
-      // Taken by another run: the next address.
-    }
-  }
+  auto phone = paired_phone(rig, spec);
+  const std::string address = listen_on_lockdown_port(*phone);
   ASSERT_FALSE(address.empty());
   FakeService sync = sync_of(spec, fakes::Listener::tcp().port());  // a port that refuses
   sync.ips = {address};
   Listing l(rig);
-  l.packets = {fakes::announcement_packet({sync})};
+  l.announce({sync});
   Records list = ios_wifi_devices(l.o);
   ASSERT_EQ(list.size(), 1u) << devices_json(list).dump() << ::testing::PrintToString(l.logged);
   EXPECT_EQ(list[0].id, spec.udid);
@@ -136,8 +151,7 @@
   EXPECT_TRUE(none.empty());
   int openings_without_usable_record = l.opened;
   l.records.insert(l.records.begin(), {"00008110-001C35E40E38801E", "/r/a.plist", key});
-  l.packets = {fakes::announcement_packet({pairing_of("Someone", other)}),
-               fakes::announcement_packet({pairing_of("Phone", key)})};
+  l.announce({pairing_of("Someone", other), pairing_of("Phone", key)});
   Records list = ios_wifi_devices(l.o);
   EXPECT_EQ(l.opened - openings_without_usable_record, 2);  // stage 2 and stage 3 listened
   EXPECT_EQ(openings_without_usable_record, 1);             // stage 2 only
@@ -154,7 +168,7 @@
   const std::string udid = "00008110-001C35E40E38801E";
   Bytes key(16, 0x33);
   l.records = {{udid, "/r/a.plist", key}};
-  l.packets = {fakes::announcement_packet({pairing_of("Phone", key)})};
+  l.announce({pairing_of("Phone", key)});
   TempFolder dir;
   Store store(dir / "data.json");
   {
